PixelBufferPool slows down as it fills. To take a buffer, it goes through the idle buffers one by one under the mutex until it meets one of the right size, and a miss goes through all of them. With many small bitmaps waiting, each request pays for buffers it cannot use, and other threads wait meanwhile. The cost of taking, returning or evicting one buffer should not grow with the number of idle buffers. Reuse must still need an exact size match and prefer the most recently returned buffer, eviction must still start with the oldest, and idleBytes() and releaseIdle() must report and release as they do now.

The pool keeps its idle buffers in a single std::list, most recently returned first. take() locks the mutex and walks that list from the front, skipping every entry whose size differs from the requested one. The walk stops at the first exact match, so its cost depends on how many buffers of other sizes were returned more recently. When there is no match it visits the whole list, and only then does the caller go on to allocate.

The only limit on the list is a byte limit, not a count. CapBytes is 384 MiB, so buffers of 4096 bytes can pile up to 98304 entries before anything is evicted. In that state a request for any other size compares 98304 sizes, following a list pointer each time, all with the mutex held. A thread that returns a buffer at that moment needs the same mutex and has to wait. GraphicsContext takes its bitmaps from this pool, so that cost falls on ordinary drawing code.

What take() needs is a direct route from a size to the newest idle buffer of that size. What give() needs is the oldest buffer of any size. One ordering cannot serve both, so I keep the list in order of return and put an index beside it: an unordered_map from size to the positions of that size's entries in the list. List iterators stay valid while other entries come and go, which makes them safe to store in the index.

I considered splitting the idle buffers into one list per size and dropping the common list. Lookup would be just as direct, but finding the oldest buffer overall would then mean comparing the tails of all the sizes, or keeping timestamps in another ordered structure. Capping the number of entries would bound the walk, but it would also throw away memory that the byte cap allows the pool to keep. The index changes neither what is kept nor for how long.

Each bucket of the index is ordered like the main list, newest first. That gives two cheap operations. Taking uses the front of the bucket, which is the same entry the present walk would meet first. Evicting uses the back of the main list, and that entry is necessarily the back of its own bucket too: if an older buffer of the same size existed, it would stand behind it in the main list. So eviction can pop the bucket's tail without searching.

A short sequence shows that the choices stay the same. Suppose buffer A of 4096 bytes is returned, then B of 8192, then C of 4096, so the list reads C, B, A. take(8192) today steps over C and finds B; with the index it goes straight to the 8192 bucket and gets B. take(4096) on the same list gives C both ways. If the cap forces one eviction instead, A goes first today, and it still does, because A is last in the list and last in the 4096 bucket. A request for 12288 visits all three entries today, whereas with the index one failed lookup settles it.

Buckets that run empty have to be erased. If they stayed, a window being resized would probably leave a bucket behind for every size it passed through, and the index would grow without any limit tied to the memory held. Erasing them also gives a simple rule: a bucket that exists has at least one entry, so takeNewest can read its front without a further check. The price is that the bucket is created again when the only buffer of a size goes back and forth, which is a few small allocations and should be minor beside drawing into the bitmap.

Two structures that must agree raise the question of a failed allocation in the middle of a return. If the list entry went in and the index entry then threw, a later eviction would look for a bucket that is not there. So add() builds the list node and the index node on their own and creates the bucket last, and only then splices both nodes into place. Splicing does not allocate, and it keeps the iterator to the new entry valid. If any allocation fails, the order, the index and the byte total are all as they were before the call.

I gather the list, the index and the byte total in one struct, IdleBuffers, because every operation has to update the three together. Pool keeps the mutex and decides when to evict. The condition stays strictly greater than CapBytes, so a pool holding exactly the cap evicts nothing. The separate check for an empty list is no longer needed, since totalBytes is the sum of the idle sizes and an empty pool has zero bytes. A single buffer above the cap still leaves together with all the others.

releaseIdle() needs care, because emptying only the list would leave the index full of dangling iterators. Swapping the whole struct with a fresh one resets all three parts at once, and the byte total no longer needs to be cleared by hand. It also means that the index nodes, like the pixel memory, are freed after the mutex is released. Evicted buffers likewise still collect in a local list and are deleted outside the lock.

idleBytes() only has to read the total from its new place. Nothing in the public interface changes, and ColdPools.h can keep calling releaseIdle() as it does.

Tests should pin down the behaviour rather than the speed. The useful cases are these: a buffer is reused only for its exact size, the newest of several equal sizes comes back first, and after evictions across mixed sizes the surviving buffers can still be taken. One more should call releaseIdle() with several sizes waiting, expect idleBytes() to be zero, and then return and take buffers of those same sizes again, because that is where a stale index would show.

@@ -2,13 +2,16 @@
  * Hands out QImages over reused, aligned raw buffers. Taking a buffer looks for an idle one of
  * exactly the needed size, else allocates. Each image carries a Lease whose cleanup gives the
  * buffer back to the front of the idle list. Once idle bytes pass the cap, the oldest are evicted
- * from the back. Memory is freed only after the mutex is released.
+ * from the back. An index by size finds a buffer without walking that list. Memory is freed only
+ * after the mutex is released.
  */
 #include "graphics/PixelBufferPool.h"
 
 #include <list>
 #include <mutex>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 namespace gfx {
 namespace {
@@ -21,22 +24,60 @@
   size_t size;
 };
 
+// The idle buffers in order of return, with an index by size over the same entries. It has no lock
+// of its own and never frees buffer memory.
+struct IdleBuffers {
+  using Order = std::list<Buffer>;
+
+  Order order;  // most recently returned first
+  // For each size its entries in `order`, again most recently returned first. No bucket is empty.
+  std::unordered_map<size_t, std::list<Order::iterator>> bySize;
+  size_t totalBytes = 0;
+
+  void add(uchar* bytes, size_t size) {
+    // Everything that can throw comes first, so a failed allocation leaves order and index in step.
+    Order entry{Buffer{bytes, size}};
+    std::list<Order::iterator> position{entry.begin()};
+    auto& bucket = bySize[size];
+    order.splice(order.begin(), entry);
+    bucket.splice(bucket.begin(), position);
+    totalBytes += size;
+  }
+
+  // The most recently returned buffer of exactly `size`, or null when none is waiting.
+  uchar* takeNewest(size_t size) {
+    const auto found = bySize.find(size);
+    if (found == bySize.end()) return nullptr;
+    const auto newest = found->second.front();
+    uchar* bytes = newest->bytes;
+    found->second.pop_front();
+    if (found->second.empty()) bySize.erase(found);
+    order.erase(newest);
+    totalBytes -= size;
+    return bytes;
+  }
+
+  // Moves the least recently returned buffer to `evicted`. There must be one.
+  void evictOldest(std::list<Buffer>& evicted) {
+    const auto oldest = std::prev(order.end());
+    // The oldest of all is also the oldest of its size, hence the last in its bucket.
+    const auto found = bySize.find(oldest->size);
+    found->second.pop_back();
+    if (found->second.empty()) bySize.erase(found);
+    totalBytes -= oldest->size;
+    evicted.splice(evicted.end(), order, oldest);
+  }
+};
+
 struct Pool {
   std::mutex mutex;
-  std::list<Buffer> idle;  // most recently returned first
-  size_t idleBytes = 0;
+  IdleBuffers idle;
 
   uchar* take(size_t size) {
     {
       std::lock_guard lock(mutex);
-      for (auto it = idle.begin(); it != idle.end(); ++it) {
-        // Only an exact size match is reused; a larger idle buffer is passed over.
-        if (it->size != size) continue;
-        uchar* bytes = it->bytes;
-        idleBytes -= size;
-        idle.erase(it);
-        return bytes;
-      }
+      // Only an exact size match is reused; a larger idle buffer is passed over.
+      if (uchar* bytes = idle.takeNewest(size)) return bytes;
     }
     // Allocated outside the lock. With nothrow, failure yields null and image() returns a null
     // QImage.
@@ -47,13 +88,9 @@
     std::list<Buffer> evicted;
     {
       std::lock_guard lock(mutex);
-      idle.push_front({bytes, size});
-      idleBytes += size;
+      idle.add(bytes, size);
       // A single buffer larger than the cap is evicted straight away, along with every other.
-      while (idleBytes > PixelBufferPool::CapBytes && !idle.empty()) {
-        idleBytes -= idle.back().size;
-        evicted.splice(evicted.end(), idle, std::prev(idle.end()));
-      }
+      while (idle.totalBytes > PixelBufferPool::CapBytes) idle.evictOldest(evicted);
     }
     for (const Buffer& buffer : evicted) ::operator delete(buffer.bytes, Alignment);
   }
@@ -96,18 +133,18 @@
 
 size_t PixelBufferPool::idleBytes() {
   std::lock_guard lock(pool().mutex);
-  return pool().idleBytes;
+  return pool().idle.totalBytes;
 }
 
 void PixelBufferPool::releaseIdle() {
-  std::list<Buffer> released;
+  IdleBuffers released;
   {
     std::lock_guard lock(pool().mutex);
-    // Swapped out under the lock; the buffers are deleted after it is released.
-    released.swap(pool().idle);
-    pool().idleBytes = 0;
+    // Swapped out under the lock, index and total included; the buffers are deleted after it is
+    // released.
+    std::swap(released, pool().idle);
   }
-  for (const Buffer& buffer : released) ::operator delete(buffer.bytes, Alignment);
+  for (const Buffer& buffer : released.order) ::operator delete(buffer.bytes, Alignment);
 }
 
 }  // namespace gfx
